The display order of a tile's lines is spelled out twice: once for inserting a single line, and once for sorting a whole tile. The two must always agree, yet nothing holds them together. The rule for whether a line has a time, read from the flags in the seconds, is likewise repeated for sorting, for painting and for `hasTime()`. Inserting also decodes the new line's date again at every comparison. Please give the order and the time rule one definition each, and have inserting decode the new line's date once. Order, painted text and `hasTime()` results must stay exactly as they are.

The header promises that `sortLines` places each line where `addLine` would have placed it. Today that promise rests on two separate pieces of code. `addLine` asks `sortsBefore`, which compares two `TimeKey` values field by field and then calls `compareBytes`. `sortLines` folds the time into one `int`, with 0 for untimed lines, and compares messages through `std::string_view`. The two agree at present, but only because both were written with care.

The cost of this shows up at the next change. If someone wants a third criterion, or wants timed lines first, they have to edit `sortsBefore` and the comparator in `sortLines` in matching ways. If they miss one, a tile filled line by line shows a different order from a tile filled in bulk. Both ways are in use: the month content calls `sortLines`, and the sample day tile calls `addLine`.

The time rule is scattered in the same way. `timeKey` and `lineDisplayText` both test `(*t % 60) & DateFlag::HasTime` on the result of `readTimeOfDay`. `TileLine::hasTime` tests the same bit, but on the seconds from `readDateValue`, so it works out the whole calendar day just to look at one flag. These three answers have to match, because a line that sorts as timed should also be painted with its time when times are shown.

There is also some wasted work in `addLine`. Each step of its loop calls `sortsBefore(line, *it)`, which calls `timeKey` for both arguments. The new line's date is therefore decoded again for every line the loop visits. The comment in `sortLines` already says that decoding a date at every comparison was expensive on a busy day, and `addLine` still does exactly that.

I start with the time rule. A helper `minuteOfDay` takes a `DateValue` and returns the minutes since midnight, or `nullopt` when the date cannot be read or the `HasTime` bit is not set. Returning whole minutes is right because the seconds carry the flags and were never part of the time: both `timeKey` and the painting code already ignore them beyond the flag test.

On top of that I put a `SortKey`, built from a `TileLine`, holding the optional minute and a view of the message, with a single `operator<`. An empty `std::optional` compares less than any value, so untimed lines come first without a special case. Hour and minute need no separate comparison, since comparing minutes of the day gives the same result as comparing the hour and then the minute.

Take a line at 8:30 whose seconds hold only `HasTime`. `readTimeOfDay` gives 30601. Today `timeKey` turns that into hour 8 and minute 30, and `sortLines` folds it to 511. With the new code, `minuteOfDay` gives 510 and both functions compare that value. For painting, 510 / 60 is 8 and 510 % 60 is 30, the same two fields that `LocalFields` receives now, so the 24-hour text is still "8:30".

Midnight is the case most likely to go wrong. A timed line at 0:00 has a `readTimeOfDay` value of 1, so its minute is 0. The present fold in `sortLines` adds 1 to keep it apart from the 0 of untimed lines. With `std::optional`, a present 0 is already distinct from an empty value, and the untimed line still sorts first. Painting must test whether the optional holds a value, not whether the minute is nonzero, or midnight would lose its time.

Message order has to stay a comparison of unsigned bytes, because the messages are Windows-1252. `std::string_view` gives this through `char_traits<char>`, and `sortLines` already relies on it, so the hand-written loop in `compareBytes` is not needed. "Banana" still sorts before "apple", since 'B' is 0x42 and 'a' is 0x61. A message starting with byte 0xC9 still sorts after one starting with 'z', whether or not plain `char` is signed. When one message is a prefix of the other, the shorter one comes first under both comparisons.

In `addLine` I build the key of the new line once and use `std::find_if` to look for the first line that it sorts before. If the scan visits three lines, the present loop calls `readTimeOfDay` six times, and the new one calls it four times. Equal lines keep their arrival order, because the strict comparison is false for an equal key and the scan moves past it.

I considered `std::upper_bound` for the search. It would need fewer comparisons, but it requires the existing lines to be in order already. The present loop has a defined result even for a tile whose lines were appended and not yet sorted, namely the position before the first line that sorts later. I keep that result and leave the search linear. Appending the line and calling `sortLines` would not do either, since that would reorder such a tile as a side effect.

`sortLines` keeps its shape: one key per line, a stable sort, then the lines moved out in the sorted order. Only the contents of `Keyed` and the comparator change. Because `SortKey` views the message and does not copy it, it is valid only while its line stays put. In `sortLines` the keys are compared only during the sort, before any line is moved, and in `addLine` the key is last read in the search, before `insert` moves the line. I state this condition in the comment on `SortKey`.

`hasTime()` becomes a question to `minuteOfDay`. This is safe because `readTimeOfDay` is documented to return `nullopt` exactly where `readDateValue` does, and to be built from the same hour, minute and second. An unreadable date therefore still gives `false`. The day and week view, which asks `hasTime()` about its lines, gets the same answer without the day being worked out. The file also uses `std::string_view` by name, so I include its header directly.

A test should pin the agreement itself: feed the same lines through `addLine` and through append plus `sortLines`, and expect equal vectors. The useful inputs are an untimed line, a timed line at midnight, two timed lines in the same hour, two lines with the same time and message but different records, a message with a byte above 0x7F, and an invalid date. Separate checks should confirm that `hasTime()` is true at midnight with the flag set, and that seconds of 2, which is `MonthlyByDay` alone, count as untimed.

@@ -1,6 +1,7 @@
 #include "display/tilecontent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/localtime.h"
 #include "rules/names.h"
@@ -20,55 +21,41 @@
     return s;
 }
 
-// Messages compare as unsigned bytes, so capitals sort before small letters.
-int compareBytes(const std::string &a, const std::string &b)
+// The time of day a line shows and sorts by, in minutes since midnight; none
+// when the date cannot be read or its flags say that the line has no time.
+// The seconds hold the flags and are no part of the time.
+std::optional<int> minuteOfDay(const DateValue &date)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto t = readTimeOfDay(date);
+    if (!t || ((*t % 60) & DateFlag::HasTime) == 0)
+        return std::nullopt;
+    return *t / 60;
 }
 
-struct TimeKey {
-    bool timed = false;
-    int hour = 0;
-    int minute = 0;
+// Where a line stands in its tile; the one definition of the display order.
+// Lines without a time come first (an empty optional is less than any value),
+// then the minute of the day decides, then the message. Messages compare as
+// unsigned bytes, as char_traits<char> does, so capitals sort before small
+// letters.
+// The key looks into the line's message: compare it only while the line has
+// been neither moved nor changed.
+struct SortKey {
+    std::optional<int> minute;
+    std::string_view message;
+
+    explicit SortKey(const TileLine &line) : minute(minuteOfDay(line.date)), message(line.message) {}
+
+    friend bool operator<(const SortKey &a, const SortKey &b)
+    {
+        return a.minute != b.minute ? a.minute < b.minute : a.message < b.message;
+    }
 };
-
-TimeKey timeKey(const TileLine &line)
-{
-    TimeKey k;
-    const auto t = readTimeOfDay(line.date);
-    if (!t || ((*t % 60) & DateFlag::HasTime) == 0)
-        return k;
-    k.timed = true;
-    k.hour = *t / 3600;
-    k.minute = *t / 60 % 60;
-    return k;
-}
-
-// Whether `a` sorts before `b`, so that a new line goes in front of it.
-bool sortsBefore(const TileLine &a, const TileLine &b)
-{
-    const TimeKey ka = timeKey(a);
-    const TimeKey kb = timeKey(b);
-    if (ka.timed != kb.timed)
-        return !ka.timed;
-    if (ka.timed && (ka.hour != kb.hour || ka.minute != kb.minute))
-        return ka.hour != kb.hour ? ka.hour < kb.hour : ka.minute < kb.minute;
-    return compareBytes(a.message, b.message) < 0;
-}
 
 } // namespace
 
 bool TileLine::hasTime() const
 {
-    const auto f = readDateValue(date);
-    return f && (f->second & DateFlag::HasTime) != 0;
+    return minuteOfDay(date).has_value();
 }
 
 std::string lineDisplayText(const TileLine &line, const LineTextOptions &options)
@@ -90,10 +77,10 @@
             text += ") ";
         }
     }
-    const auto t = options.showTime ? readTimeOfDay(line.date) : std::nullopt;
-    if (t && ((*t % 60) & DateFlag::HasTime) != 0)
+    const auto minute = options.showTime ? minuteOfDay(line.date) : std::nullopt;
+    if (minute.has_value()) // midnight is minute 0 and is shown
         text += formatDateTime(options.use24HourTime ? "%#H:%M" : "%#I:%M %p",
-                               LocalFields{2000, 1, 1, *t / 3600, *t / 60 % 60, 0, 0});
+                               LocalFields{2000, 1, 1, *minute / 60, *minute % 60, 0, 0});
     text.push_back(' ');
     text += line.message;
     return cut(std::move(text), kTextMax);
@@ -103,22 +90,16 @@
 {
     // The keys are worked out once per line: decoding a date at every
     // comparison made a busy day's tile cost seconds.
-    // The time folds into one number (untimed lines first) and the message
-    // is compared in place: char_traits<char> compares as unsigned bytes.
     struct Keyed {
-        int time;
-        std::string_view message;
+        SortKey key;
         std::size_t index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(tile.lines.size());
-    for (std::size_t i = 0; i < tile.lines.size(); ++i) {
-        const TimeKey k = timeKey(tile.lines[i]);
-        keyed.push_back({k.timed ? 1 + k.hour * 60 + k.minute : 0, tile.lines[i].message, i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.time != b.time ? a.time < b.time : a.message < b.message;
-    });
+    for (std::size_t i = 0; i < tile.lines.size(); ++i)
+        keyed.push_back({SortKey(tile.lines[i]), i});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     std::vector<TileLine> sorted;
     sorted.reserve(tile.lines.size());
     for (const Keyed &k : keyed)
@@ -130,9 +111,11 @@
 {
     if (line.notListed)
         ++tile.notListedCount;
-    auto it = tile.lines.begin();
-    while (it != tile.lines.end() && !sortsBefore(line, *it))
-        ++it;
+    // In front of the first line that sorts after it, so that equal lines
+    // keep their arrival order.
+    const SortKey key(line);
+    const auto it = std::find_if(tile.lines.begin(), tile.lines.end(),
+                                 [&key](const TileLine &other) { return key < SortKey(other); });
     tile.lines.insert(it, std::move(line));
 }
 
